When the kernel refuses a new timer setting, starting or cancelling a timer returns an error, but the expirations already counted for the run still in progress are lost. A caller who handles the error then gets too small a number from expirations(). A refused start or cancel should leave that count as it was, and an accepted one should still begin at zero. The rules that turn milliseconds into a kernel setting are also repeated across the start methods. They should be stated once, with their edge values checked at build time. Accepted timers must expire exactly as they do today.

A timer's expirations live in two places: the kernel holds the ones not yet read, and m_taken holds the ones consume() has read. Both belong to one run, so they should be dropped together or kept together. Today they are not. The three start methods and cancel() each set m_taken to zero first and only then call arm(), which is where timerfd_settime can fail. If it fails, arm() warns and returns TimerError::Failed, but m_taken is already gone.

A refused timerfd_settime leaves the descriptor with its previous setting, so the earlier run goes on and its unread expirations stay in the kernel. Suppose a wait has consumed 2 expirations, 1 more is pending, and startOnce(5) is refused. Today m_taken goes from 2 to 0, so the next expirations() returns only the 1 still in the kernel. With the count kept, it returns 3. If the kernel accepts startOnce(5), both versions report 0 until the new expiry, because the kernel drops its pending count when it is re-armed.

The methods already treat another kind of failure differently. A period of zero returns InvalidArgument before m_taken is touched, so that refusal costs the caller nothing. A Failed result should behave the same way: the caller asked for a new run, did not get one, and still has the old one. I don't expect the refusal to be common, since the arguments are always well formed, but an error return that also destroys state is hard to reason about.

The right place to clear m_taken is arm(), just before its successful return. All four methods go through it, and it is the only place that knows whether the kernel took the setting. The alternative is to test the result of arm() in each method and clear the count there, but that repeats the same condition four times and a future start method could forget it. Clearing after the system call instead of before it makes no difference on success: the timer belongs to one thread, so no consume() can run between the two steps.

With the clearing gone, the start methods contain little except unit conversion, and that is the other awkward part. Each one builds a pair of plain std::uint64_t values by hand, and zero has a special meaning in both positions. A zero first expiry disarms the timer, while a zero period makes it expire once. Since I am rewriting these bodies anyway, I want those rules in one place. A small file-local Schedule struct with named firstNs and periodNs fields can hold the pair, and two functions can build it: onceAfter() for a single expiry and everyAfter() for a repeating one.

Passing Schedule directly to arm() would be tidier, but arm() is declared in the class with two std::uint64_t parameters, and that declaration should not change for an internal cleanup. The methods can unpack the struct with a structured binding and pass the two values on. Inside arm(), the itimerspec is filled positionally with the interval first, which needs a comment to warn about the reversed order. Assigning it_value and it_interval by name removes that trap, and the comment is no longer needed.

startPeriodic(periodMs) is the case where the due time equals the period, so it can simply call startPeriodicAfter(periodMs, periodMs). For 2 ms, both the present code and the new path arm the timer with 2,000,000 ns for the first expiry and 2,000,000 ns for the period. For 0, the call reaches the check in startPeriodicAfter() and still returns InvalidArgument, before anything is armed or cleared. The "at once" adjustment cannot apply here, because a zero due time would also mean a zero period, which has been refused by then.

The zero due time needs care elsewhere. startPeriodicAfter(0, 2) passes 1 ns and 2,000,000 ns today, and everyAfter(0, 2) has to give the same pair. startOnce(0) has to remain 1 ns with no period. Only cancel() may pass two zeros, so it keeps calling arm(0, 0) directly, and its comment should now say that an accepted cancel drops both counts.

If the conversion functions are constexpr, the edge values can be checked while compiling. The useful ones are that a zero due time does not disarm, that a one-shot has no period, that the longest 32-bit period survives the multiplication to nanoseconds, and that 1500 ms splits into 1 s and 500,000,000 ns. This requires toTimespec() to be constexpr as well, which its single return statement allows. The check on the longest period takes its bound from std::numeric_limits, so the file needs the limits header.

The comment at the top of the file says that starting or cancelling clears m_taken, without any condition. That would become false for a refused call, so it has to say that the clearing waits for the kernel's acceptance and that the earlier run otherwise keeps its count. Callers see no other difference: the error values and the warning text stay as they are.

A runtime test should let a wait consume some expirations, make the next start fail, and check that expirations() still includes them. One way to force the failure is to move the timer away first: Fd leaves -1 behind, while the defaulted move copies m_taken, so the old object still has a count to check. The same test should cover cancel(), and a companion case should confirm that an accepted restart begins at zero. The existing checks on zero periods and zero due times already cover the rest of the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs a timerfd whose expirations are counted in two places: the kernel holds those not yet read,
  * and m_taken those that consume() has read. expirations() reads the rest, returns the sum and
- * starts again from zero. Starting or cancelling clears m_taken as well, so an earlier run does
- * not count towards the next.
+ * starts again from zero. Starting or cancelling clears m_taken too, but only once the kernel has
+ * taken the new setting: an accepted run begins at zero, while after a refusal the earlier run is
+ * still going and keeps its count.
  */
 #include "vornlib/os/Timer.h"
 
@@ -11,6 +12,8 @@
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <limits>
 
 namespace os {
 
@@ -30,12 +33,35 @@
 
 // 1500 ms comes in as 1,500,000,000 ns and becomes 1 s and 500,000,000 ns; the kernel refuses a
 // nanosecond part of a whole second or more.
-timespec toTimespec(std::uint64_t ns) {
+constexpr timespec toTimespec(std::uint64_t ns) {
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// A zero first expiry would disarm the timer: "at once" is 1 ns.
-std::uint64_t firstExpiryNs(std::uint32_t dueMs) { return dueMs == 0 ? 1 : dueMs * kNsPerMs; }
+// When a timer first expires and how often after that. The kernel gives a meaning to both zeros: a
+// zero first expiry disarms the timer, and a zero period makes it expire only once.
+struct Schedule {
+  std::uint64_t firstNs;
+  std::uint64_t periodNs;
+};
+
+// A due time of zero means "at once", not "disarmed": it becomes 1 ns.
+constexpr Schedule onceAfter(std::uint32_t dueMs) {
+  return {dueMs == 0 ? 1 : dueMs * kNsPerMs, 0};
+}
+
+// The caller refuses a zero period beforehand; here it would give a timer that expires once.
+constexpr Schedule everyAfter(std::uint32_t dueMs, std::uint32_t periodMs) {
+  return {onceAfter(dueMs).firstNs, periodMs * kNsPerMs};
+}
+
+constexpr std::uint32_t kLongestMs = std::numeric_limits<std::uint32_t>::max();
+static_assert(onceAfter(0).firstNs != 0, "a due time of zero would disarm the timer");
+static_assert(onceAfter(0).periodNs == 0, "a one-shot timer would repeat");
+static_assert(everyAfter(kLongestMs, kLongestMs).periodNs / kNsPerMs == kLongestMs,
+              "the longest period would overflow");
+static_assert(toTimespec(onceAfter(1500).firstNs).tv_sec == 1 &&
+                  toTimespec(onceAfter(1500).firstNs).tv_nsec == 500'000'000,
+              "the nanosecond part would hold whole seconds");
 
 }  // namespace
 
@@ -49,36 +75,37 @@
 }
 
 Result<void, TimerError> Timer::arm(std::uint64_t firstNs, std::uint64_t periodNs) {
-  // The interval comes first in itimerspec, the reverse of this method's parameters.
-  itimerspec spec{toTimespec(periodNs), toTimespec(firstNs)};
+  itimerspec spec{};
+  spec.it_value = toTimespec(firstNs);
+  spec.it_interval = toTimespec(periodNs);
   auto r = sysCall("timerfd_settime", [&] { return ::timerfd_settime(m_fd.get(), 0, &spec, nullptr); });
   if (r.failed()) {
     OS_WARN("Cannot set a timer: %s", errnoText(r.err).c_str());
     return Unexpected{TimerError::Failed};
   }
+  // The kernel dropped its own count with the old setting, so ours goes too. A refusal has returned
+  // above and leaves both, since the earlier run is still going.
+  m_taken = 0;
   return {};
 }
 
 Result<void, TimerError> Timer::startPeriodic(std::uint32_t periodMs) {
-  if (periodMs == 0) return Unexpected{TimerError::InvalidArgument};
-  m_taken = 0;
-  return arm(periodMs * kNsPerMs, periodMs * kNsPerMs);
+  return startPeriodicAfter(periodMs, periodMs);  // which refuses a zero period
 }
 
 Result<void, TimerError> Timer::startPeriodicAfter(std::uint32_t dueMs, std::uint32_t periodMs) {
   if (periodMs == 0) return Unexpected{TimerError::InvalidArgument};
-  m_taken = 0;
-  return arm(firstExpiryNs(dueMs), periodMs * kNsPerMs);
+  const auto [firstNs, periodNs] = everyAfter(dueMs, periodMs);
+  return arm(firstNs, periodNs);
 }
 
 Result<void, TimerError> Timer::startOnce(std::uint32_t dueMs) {
-  m_taken = 0;
-  return arm(firstExpiryNs(dueMs), 0);
+  const auto [firstNs, periodNs] = onceAfter(dueMs);
+  return arm(firstNs, periodNs);
 }
 
 Result<void, TimerError> Timer::cancel() {
-  m_taken = 0;
-  return arm(0, 0);  // re-arming also drops the kernel's pending count
+  return arm(0, 0);  // once accepted, this drops the kernel's pending count and m_taken
 }
 
 bool Timer::consume() {
